The exact pairwise what-if is tested more weakly than exact reliability. For the share of joined pairs, only the plan's first step is checked, against the top-ranked candidate. Later steps, the point where the plan stops, the ranks and the reported candidate count go unchecked. The ranking check itself would also accept a report that gives every candidate rank 1. Hold the exact pairwise runs to the same brute-force plan check and the same ranking check as reliability, without relying on how pairwise orders equal gains. For both objectives, a shared rank should require overlapping gain intervals.

The exact what-if has two objectives, R and the expected share of terminal pairs joined, and the tests treat them unequally. For R, every plan step is re-ranked by brute force: each change not yet made is weighed on the network the earlier steps left, and the best one must be the one made. For the share, the test ends by comparing `report.plan[0]` with `report.candidates[0]`. That only says that two parts of the same report agree with each other.

This matters because the later steps are where a plan can go wrong. The first step is weighed on the unchanged network, so it can be right even if the run forgets to carry the change forward. A pairwise plan that weighed its second step on the original network would still pass today. The reliability plan check would catch that mistake, but it never runs with the pairwise objective.

The ranking check has a gap of its own, and it affects reliability too. The loop only asserts something when `here.rank` differs from `above.rank`. In that case the new rank must be the 1-based position, and the interval above must lie wholly higher. When the two ranks are equal, nothing is checked.

Take two neighbouring candidates with gain intervals [0.10, 0.10] and [0.02, 0.02], both reported with rank 1. The present loop skips the pair and the test passes, although the gains are clearly apart. With an added `else` branch, the loop expects `above.gain_interval.low` to be at most `here.gain_interval.high`. Here 0.10 is not at most 0.02, so the check fails as it should.

The new branch follows from what the report promises, namely that changes whose gain intervals overlap share a rank. Two exact gains that are truly equal both have intervals that should hold the true value, so those intervals meet. I use `EXPECT_LE` because intervals that only touch, or two identical points, still count as overlapping. It is the exact opposite of the `EXPECT_GT` in the other branch, so each neighbouring pair now gets one check or the other.

For the plan, I could copy the reliability test and swap `brute_force_reliability` for `brute_force_share`. That would duplicate a long loop with several subtle rules: the tolerance for taking over as best, the stopping rule and the id of an added link. Two copies would drift apart. I prefer to turn the loop into `expect_greedy_plan`, which takes the brute-force function as a parameter. Both functions take a `const Network&` and return a `double`, so a plain function pointer is enough.

The ranking loop becomes `expect_ranks_by_gain` in the same way. It needs only the report, because it compares the reported intervals and ranks with each other. Each suite keeps its own run of `run_whatif`, so a failed run is still reported in the test that made it, with its message. The helpers use fatal assertions, which return only from the helper. I therefore call each helper as the last statement of its test, so nothing runs on after a fatal failure.

Ties are the one place where the two objectives should not be treated alike yet. The reliability check demands that, among equal gains, the first change in request order is made, and that demand has to stay. For pairwise, I know of no promise about the order of ties. Equal shares probably come out of separate searches, each with its own rounding, so the order would have to be checked in the run itself before a test could fix it.

So the helper takes `ties_in_order`. With `true` the behaviour is the present one. With `false`, the helper looks among the remaining changes for one that gains within `kTolerance` of the best and is also the change the plan made. If it finds one, that index becomes `best`. The checks that follow are the same for both objectives.

Suppose the remaining changes gain 0.05, 0.05 and 0.01, and the pairwise plan makes the second. The scan leaves `best` at 0, because the second does not beat the first by more than the tolerance. The tie loop then moves `best` to 1 and the step passes. If the plan made the third change instead, its 0.01 lies below the best, `best` stays at 0, and the comparison of gains fails against 0.05. The freedom covers equal gains and nothing more.

Recognising the change needs some care, which is the job of `same_change`. The request's own list does not know the id that an added link will get, since that depends on how many links the plan has already added. An added link is therefore matched by its ends and its SRLGs. The other kinds are matched by SRLG and link, which are the same fields the loop already compares for them.

The next network is still made from `remaining[best]`, and the figure after the step is compared with brute force on that network. When a tie goes another way, `best` has already been moved, so the walk follows the plan actually made and later steps are weighed on the right network. The final comparison of `report.plan.size()` with `step` now also covers pairwise plans. It catches a plan that goes on after no change gains, while the `ASSERT_LT` inside the loop catches one that stops too early.

On the pairwise side, I add one test for the ranks and one for a plan of three steps, both over the suite's existing parameters. The gain test in that suite also compares `candidate_count` with the number of candidates the case asks for, because the length of the list and the reported count are separate fields. The existing comparison of the first step with the top candidate stays, as it ties the plan to the ranking in a way the brute-force walk does not.

I leave the sampled runs out of this. Their gain intervals are wide and differ in width, so neighbouring candidates in a ranked list can overlap in ways that exact ones do not, and the rules there deserve their own thought. For the exact runs, the tolerance stays at `kTolerance` for both objectives, which is the closeness the pairwise gains are already held to. The comment at the top of the tests should also say that exact reliability and the exact pairwise share now go through the same rank and plan helpers.

@@ -6,6 +6,8 @@
  * runs for both R and the share of joined pairs, and the exact pairwise share. Helpers build each
  * case's request, write its probabilities to a file of the running test's own, count its
  * candidates and list its changes in request order, so that plan steps can be re-ranked by hand.
+ * Ranks and plan steps go through the same helpers for exact reliability and for the exact
+ * pairwise share, each with its own brute-force sum.
  * The sampled checks rest on the same seed and N giving the same samples, and compare each
  * candidate with a fresh run on the network that with_change makes.
  */
@@ -368,14 +370,9 @@
   }
 }
 
-TEST_P(WhatIfCases, CandidatesAreRankedByGainWithOverlappingGainsSharingARank) {
-  const Case& c = GetParam();
-  const NetworkInstance instance = instance_of(c.network);
-  WhatIfReport report;
-  std::string message;
-  ASSERT_EQ(run_whatif(request_of(c, instance, probability_file(c)), {}, report, message),
-            kExitSuccess)
-      << message;
+// The ranks of an exact report against its gain intervals: neighbours share a rank exactly when
+// their intervals overlap.
+void expect_ranks_by_gain(const WhatIfReport& report) {
   ASSERT_FALSE(report.candidates.empty());
   // The best candidate always takes rank 1.
   EXPECT_EQ(report.candidates[0].rank, 1);
@@ -388,21 +385,42 @@
       EXPECT_EQ(here.rank, static_cast<std::int32_t>(i) + 1);
       // Where the rank changes, the intervals must not overlap: the one above lies wholly higher.
       EXPECT_GT(above.gain_interval.low, here.gain_interval.high);
-    }
-  }
-}
-
-// The plan's steps, re-ranked by hand: at each step every change not yet made is weighed
-// by brute force on the network the steps before made, and the best must be the one made.
-TEST_P(WhatIfCases, EachPlanStepIsTheBestChangeOnTheNetworkTheStepsBeforeMade) {
+    } else {
+      // A shared rank needs a reason: the two intervals must meet.
+      EXPECT_LE(above.gain_interval.low, here.gain_interval.high);
+    }
+  }
+}
+
+TEST_P(WhatIfCases, CandidatesAreRankedByGainWithOverlappingGainsSharingARank) {
   const Case& c = GetParam();
   const NetworkInstance instance = instance_of(c.network);
   WhatIfReport report;
   std::string message;
-  // Asks for a plan of at most 3 steps.
-  ASSERT_EQ(run_whatif(request_of(c, instance, probability_file(c), 3), {}, report, message),
+  ASSERT_EQ(run_whatif(request_of(c, instance, probability_file(c)), {}, report, message),
             kExitSuccess)
       << message;
+  expect_ranks_by_gain(report);
+}
+
+// Whether a change the plan made is this one of changes_in_order. An added link is known by its
+// ends and SRLGs, as its id depends on the links added before it.
+bool same_change(const WhatIfChange& made, const WhatIfChange& asked) {
+  if (made.kind != asked.kind) {
+    return false;
+  }
+  if (made.kind == "add_link") {
+    return made.ends == asked.ends && made.srlgs == asked.srlgs;
+  }
+  return made.srlg == asked.srlg && made.link == asked.link;
+}
+
+// The steps of a plan of at most 3, re-ranked by hand: at each step every change not yet made is
+// weighed by `figure`, a brute-force sum, on the network the steps before made, and the best must
+// be the one made. With ties_in_order, the first in request order must win among equal gains;
+// without it, any of them may be the one made.
+void expect_greedy_plan(const Case& c, const WhatIfReport& report,
+                        double (*figure)(const Network&), bool ties_in_order) {
   EXPECT_EQ(report.plan_steps_asked, 3);
   std::vector<WhatIfChange> remaining = changes_in_order(c);
   ASSERT_EQ(remaining.size(), candidate_count(c));
@@ -410,13 +428,14 @@
   std::size_t links_added = 0;
   std::size_t step = 0;
   for (; step < 3 && !remaining.empty(); ++step) {
-    const double before = brute_force_reliability(current);
+    const double before = figure(current);
+    std::vector<double> gains;
     std::size_t best = 0;
-    // Lies below any real gain, since R is within [0, 1] and a gain cannot fall below -1.
+    // Lies below any real gain, since the figure is within [0, 1] and a gain cannot fall below -1.
     double best_gain = -2.0;
     for (std::size_t i = 0; i < remaining.size(); ++i) {
-      const double gain =
-          brute_force_reliability(changed(current, remaining[i], harden_to_of(c))) - before;
+      const double gain = figure(changed(current, remaining[i], harden_to_of(c))) - before;
+      gains.push_back(gain);
       // A gain must beat the best by more than the tolerance to take over, so among equal gains
       // the first in request order wins.
       if (gain > best_gain + kTolerance) {
@@ -430,6 +449,15 @@
     }
     ASSERT_LT(step, report.plan.size());
     const WhatIfOutcome& made = report.plan[step];
+    if (!ties_in_order) {
+      // Follows the plan to the change it made if that one gains as much as the best. Otherwise
+      // best stays as it is and the checks below fail.
+      for (std::size_t i = 0; i < remaining.size(); ++i) {
+        if (gains[i] >= best_gain - kTolerance && same_change(made.change, remaining[i])) {
+          best = i;
+        }
+      }
+    }
     EXPECT_EQ(made.change.kind, remaining[best].kind) << "step " << step + 1;
     EXPECT_EQ(made.change.srlgs, remaining[best].srlgs) << "step " << step + 1;
     // Only hardenings and added links are compared by ends here; removals and moves built by
@@ -439,7 +467,7 @@
     }
     EXPECT_NEAR(made.gain, best_gain, kTolerance) << "step " << step + 1;
     current = changed(current, remaining[best], harden_to_of(c));
-    EXPECT_NEAR(made.reliability, brute_force_reliability(current), kTolerance);
+    EXPECT_NEAR(made.reliability, figure(current), kTolerance);
     if (made.change.kind == "add_link") {
       ++links_added;
       // An added link's id follows the case's links, removed ones included since they are only
@@ -453,6 +481,17 @@
   }
   // The plan has exactly the steps the hand ranking took before it ran out or stopped.
   EXPECT_EQ(report.plan.size(), step);
+}
+
+TEST_P(WhatIfCases, EachPlanStepIsTheBestChangeOnTheNetworkTheStepsBeforeMade) {
+  const Case& c = GetParam();
+  const NetworkInstance instance = instance_of(c.network);
+  WhatIfReport report;
+  std::string message;
+  ASSERT_EQ(run_whatif(request_of(c, instance, probability_file(c), 3), {}, report, message),
+            kExitSuccess)
+      << message;
+  expect_greedy_plan(c, report, brute_force_reliability, /*ties_in_order=*/true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, WhatIfCases, testing::ValuesIn(cases()),
@@ -860,6 +899,7 @@
   EXPECT_EQ(report.objective, "pairwise");
   // The exact pairwise objective must be reported under the pairwise method.
   EXPECT_EQ(report.run.exact_method, "pairwise");
+  EXPECT_EQ(report.candidate_count, static_cast<std::int32_t>(candidate_count(c)));
   const double before = brute_force_share(c.network);
   EXPECT_NEAR(report.reliability, before, kTolerance);
   ASSERT_EQ(report.candidates.size(), candidate_count(c));
@@ -874,6 +914,30 @@
   ASSERT_FALSE(report.plan.empty());
   // The plan's first step, on the unchanged network, must be the top-ranked candidate.
   EXPECT_EQ(described(report.plan[0].change), described(report.candidates[0].change));
+}
+
+TEST_P(ExactPairwiseWhatIf, CandidatesAreRankedByGainWithOverlappingGainsSharingARank) {
+  const Case& c = GetParam();
+  const NetworkInstance instance = instance_of(c.network);
+  WhatIfRequest request = request_of(c, instance, probability_file(c));
+  request.terminals.pairwise = true;
+  WhatIfReport report;
+  std::string message;
+  ASSERT_EQ(run_whatif(request, {}, report, message), kExitSuccess) << message;
+  expect_ranks_by_gain(report);
+}
+
+// The share's plan, weighed step by step as the plan for R is. Equal shares may differ in their
+// rounding, so which of several equal gains is made is left open.
+TEST_P(ExactPairwiseWhatIf, EachPlanStepIsTheBestChangeOnTheNetworkTheStepsBeforeMade) {
+  const Case& c = GetParam();
+  const NetworkInstance instance = instance_of(c.network);
+  WhatIfRequest request = request_of(c, instance, probability_file(c), 3);
+  request.terminals.pairwise = true;
+  WhatIfReport report;
+  std::string message;
+  ASSERT_EQ(run_whatif(request, {}, report, message), kExitSuccess) << message;
+  expect_greedy_plan(c, report, brute_force_share, /*ties_in_order=*/false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, ExactPairwiseWhatIf, testing::ValuesIn(cases()),
